Nine-sliced drawing picks the wrong border pixels when the style's `source` selects only part of a picture: the borders are cut too thin and part of them stretches with the middle. The cuts should lie the given number of picture pixels inside the source rectangle, so that frames packed into a larger picture keep crisp corners.

`DrawSliced` takes its border in picture pixels and needs texture coordinates for the cuts between corners, edges and middle. It starts from `SourceUV`, so `du` and `dv` already span only the selected source rectangle. The inner cuts, however, step in by `du * (border.left / texW)`, which divides by the size of the whole texture. The source's share of the texture is therefore applied twice, and the step is right only when the source covers the full texture along that axis.

Take a picture 128 wide with a source starting at x 32 and 64 wide, and left and right borders of 16. `uv.u0` is 0.25, `uv.u1` is 0.75 and `du` is 0.5. At present the left cut is 0.25 + 0.5 * 16 / 128 = 0.3125, which is pixel 40, so only 8 pixels of the border count as border. The right cut falls at 0.6875, pixel 88, instead of 80. The other 8 pixels on each side are stretched with the middle column. Dividing by the source width of 64 gives 0.375 and 0.625, which are pixels 48 and 80, exactly 16 inside each end.

The divisor has to be the same rectangle that `SourceUV` uses, including its rule that a source without area means the whole texture. Dividing by `style.source.width` directly would divide by zero for the default empty source. Repeating the fallback in `DrawSliced` would leave two copies of the rule that could drift apart, so I move it into a small helper, `SourceRect`, that both functions call. I could also step by `border.left / texW` without `du`, but then a flip would need its own sign handling, whereas `du` and `dv` already change sign when the ends are swapped.

With an empty source the helper returns the texture's own size, so the cuts come out as they do today for pictures drawn whole. A test should slice a picture whose source is narrower and shorter than the picture, with border and middle in different colours, and read pixels just inside each border's inner edge. A flipped draw with unequal left and right borders is worth adding, as is a draw without a source to pin the present result.

@@ -791,10 +791,16 @@
     Vec2 At(float s, float t) const { return {u0 + (u1 - u0) * s, vBottom + (vTop - vBottom) * t}; }
 };
 
+// The part of the picture to draw, in picture pixels.
+Rect SourceRect(const ImageStyle& st, int texW, int texH) {
+    // A source without area means the whole texture.
+    if (st.source.width <= 0 || st.source.height <= 0)
+        return {0, 0, static_cast<float>(texW), static_cast<float>(texH)};
+    return st.source;
+}
+
 UVRect SourceUV(const ImageStyle& st, int texW, int texH) {
-    Rect src = st.source;
-    // A source without area means the whole texture.
-    if (src.width <= 0 || src.height <= 0) src = {0, 0, static_cast<float>(texW), static_cast<float>(texH)};
+    const Rect src = SourceRect(st, texW, texH);
     // Source rows count down from the top, so the bottom edge takes yMax. In a 64x64 texture,
     // source {0, 0, 32, 64} gives u from 0 to 0.5, vBottom 1 and vTop 0. A flip just swaps the two
     // ends.
@@ -949,8 +955,11 @@
     const float tEdge[4] = {0, h > 0 ? b / h : 0, h > 0 ? 1 - t / h : 1, 1};
     const UVRect uv = SourceUV(style, texW, texH);
     const float du = (uv.u1 - uv.u0), dv = (uv.vTop - uv.vBottom);
-    const float uEdge[4] = {uv.u0, uv.u0 + du * (border.left / texW), uv.u1 - du * (border.right / texW), uv.u1};
-    const float vEdge[4] = {uv.vBottom, uv.vBottom + dv * (border.bottom / texH), uv.vTop - dv * (border.top / texH), uv.vTop};
+    // du and dv span the source rectangle, so the borders are taken as fractions of its size and
+    // not of the whole texture's. A border of 16 in a source 64 wide cuts at a quarter of du.
+    const Rect src = SourceRect(style, texW, texH);
+    const float uEdge[4] = {uv.u0, uv.u0 + du * (border.left / src.width), uv.u1 - du * (border.right / src.width), uv.u1};
+    const float vEdge[4] = {uv.vBottom, uv.vBottom + dv * (border.bottom / src.height), uv.vTop - dv * (border.top / src.height), uv.vTop};
     const Placement place(dst, style, _transform.Determinant() < 0);
     // Kept between calls, so drawing allocates nothing once warm.
     static thread_local std::vector<Vertex2D> v;
